An alert shown over a window sits in a card that is at most 500 wide, but its action buttons always stand in a single line. When several actions or long titles need more room than the card has, the last buttons run past its right edge and can't be seen or clicked. Let such buttons wrap onto further lines, right-aligned, with the alert growing taller to hold them. Up and Down should then move the highlight between lines. An alert in its own window should wrap instead of outgrowing the screen. Alerts whose buttons fit must look and behave as they do today.

AlertActionRow places every button in one line. Its placeButtons() starts at x = 8 and moves right by each button's hinted width plus 8, without ever comparing x with the width of the row. sizeHint() reports the sum of those widths, and minimumSizeHint() returns the same value. The row therefore tells the layout that it can't be narrower than all its buttons together, and it has no fallback when it is narrower after all.

That happens in the ordinary way of showing an alert. The card of a ModalController is as wide as the smaller of its maximum, 500 by default, and the host width minus 32. A minimum hint deep inside the content doesn't widen the card. Callers such as the kit's duplicate-or-reference prompt show their alerts through present(host), so any of them is exposed once it has enough actions or long enough titles.

Take four buttons with hinted widths 120, 180, 150 and 130. Their line needs 8 + 12 + 120 + 188 + 158 + 138 = 624. Today they land at x = 8, 136, 324 and 482, so the fourth ends at 612. In a row that is 500 wide, only its first 18 pixels remain. The rightmost button is often the one the user is meant to choose, which makes this the worst button to lose.

I see two cheaper remedies and reject both. Shrinking the buttons would cut their titles, and the title is the only thing that tells one action from another, since the style doesn't change a button's look. Raising the card's maximum width only moves the limit, and the host window still bounds the card. Wrapping keeps every title whole and costs only height.

Qt's layouts already support this through height-for-width. If the row answers hasHeightForWidth() with true and implements heightForWidth(), the column layout can ask how tall the row is at a given width. The card is documented to be as high as its panel asks for at that width, so it should follow without further work. I keep sizeHint() as the single-line size, so a row with enough room gets the size it has now. minimumSizeHint() has to shrink to the widest single button with its insets, because a minimum of the full line would contradict the ability to wrap.

The line breaking is greedy and keeps the order of the actions. A button joins the current line if the line, insets included, still fits the available width, and otherwise it starts a new one. In the example the first three buttons need 486, which fits into 500, and the fourth goes to a second line. A button that is wider than the row by itself simply gets its own line. Keeping the order matters because Left, Right and Tab step through action indexes, and that sequence should remain the reading order on screen.

Each line should end 12 before the right edge. With one line at its hinted width, right alignment gives x = 8 for the first button, exactly as now. In the example the first line stands at 22, 150 and 338 and ends at 488, while the fourth button stands at 358 and also ends at 488. The comment in build() says that a stretched row would show its buttons at the left, which stops being true, so it needs new wording. The Qt::AlignRight argument stays, since it keeps a row that fits at its hinted width.

Vertically I keep the margin of 12 above and below and put 8 between lines, the same as between buttons. Two lines then need 50 + 26 + 8 = 84, with the buttons at y = 12 and y = 46. I centre the block of lines in the actual height, so that for one line the formula reduces to (height() - 26) / 2, which is today's expression. That way a row that gets extra height doesn't move its buttons by a rounding pixel.

setButtons() needs care because it places the buttons before the layout has given the row a width for them. Wrapping at that stale width would produce a meaningless arrangement until the next resize event, and a hidden widget only receives that event when it is shown. So setButtons() places the buttons in one line at the hinted width, which matches today's x positions, and resizeEvent() wraps them at the real width. The row remembers the lines it last placed, so the keyboard works with what is on screen instead of computing lines again from a width that may be out of date.

With several lines, Left and Right alone make a button right above the highlighted one several key presses away. KeyCommand already has up and down, and today they fall into the default branch and are swallowed. They should go to the button in the neighbouring line whose centre is horizontally nearest. From the fourth button, centred near 422, Up compares the third at about 412 with the second at about 239 and picks the third. At the first or last line, and with no highlight, the index stays as it is, so in a single-line alert these keys still change nothing.

This relies on the row's button positions being the same as the indexes into actions_. layoutActions() hands the buttons over in that order, and I want a comment there to say so. An action added after the first showing has no place in the row. The lookup must therefore return an unknown index unchanged rather than reach beyond the lines it knows.

makeOwnWindow() needs its own treatment. Today the row's minimum keeps such a window as wide as the buttons, even if that is wider than the screen. With the smaller minimum, the window could be narrowed below the line for no reason, since adjustSize() limits a window to a share of the screen. I set the panel's minimum width to the row's hinted width, capped at the available screen width and never below kAlertPanelWidth. An alert whose row fits the screen then keeps its single line, while a row that needs 900 on a screen with 800 available gets a window 800 wide and wraps.

In that capped case the height has to be corrected as well. adjustSize() asks for the height at the preferred width and only then narrows the window, so the result would be one line too short. If the window ends up narrower than its size hint, I resize it to the height that its actual width needs, never below the height it has, and before the frame is centred. The screen is the one that centeredOn is on, or the primary screen without it. Centring itself works as before.

Tests should pin the unchanged case first: two short actions in one line, the first at x = 8, in a row 50 high, with Up and Down leaving activeActionIndex() alone. For wrapping, an alert with several long titles presented over a visible window should have every button inside actionContainer()'s rectangle, more than one distinct y, and each line ending 12 before the right edge. Button widths depend on the font, so the expected positions should be derived from the buttons' size hints. In the wrapped alert, Down from the first line and Up from the second should each land on the nearest button, and Return should then run that action's handler.

@@ -2,9 +2,10 @@
  * Builds the alert's widgets, collects its actions and turns clicks and keys into choices. Both
  * constructors run build(); addAction() then appends a button with its action, and the first
  * showing calls layoutActions(), which fills the button row and picks the first highlight, so
- * actions have to be added before the alert is shown. Mouse and keyboard share one highlight,
- * activeActionIndex_. A click or Return ends in choose(), which closes through dismissAlert()
- * where due and then runs the handler.
+ * actions have to be added before the alert is shown. The buttons stand in one line where they fit
+ * and wrap onto further lines where they don't; AlertActionRow sees to that. Mouse and keyboard
+ * share one highlight, activeActionIndex_. A click or Return ends in choose(), which closes through
+ * dismissAlert() where due and then runs the handler.
  */
 #include "PlimoApp/PUIKit/AlertController.hpp"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "PlimoCore/Import/ImportItem.hpp"
 #include "PlimoApp/Extensions/ColorConversion.hpp"
@@ -37,58 +40,151 @@
 
 // Used as a minimum, so the panel may become wider than this.
 constexpr int kAlertPanelWidth = 400;
-// Leaves (50 - 26) / 2 = 12 above and below each button.
+// The height of the action row with one line of buttons. Leaves (50 - 26) / 2 = 12 above and below
+// them; with several lines the same 12 stay above the first and below the last.
 constexpr int kAlertRowHeight = 50;
+// Between two lines of buttons, as much as between two buttons of a line.
+constexpr int kAlertLineSpacing = AlertController::kButtonSpacing;
 
 // The row of action buttons: 8 from its left edge to the first, 8 between buttons,
-// 12 from the last to its right edge, each 26 high and centred vertically. Its
-// width is exactly what the buttons take.
+// 12 from the last to its right edge, each 26 high and centred vertically. It asks
+// for exactly the width that the buttons take in one line. Given less, it breaks
+// them into several lines, in order and each ending 12 before the right edge, and
+// asks for more height instead.
 class AlertActionRow : public QWidget {
 public:
     explicit AlertActionRow(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
-    // Places the buttons at once as well as announcing the new size hint, because a row whose size
-    // happens not to change gets no resize event.
+    // Announces the new size hint and places the buttons at once, in one line: the row still has
+    // the width from before the buttons came, which says nothing about the room they will get. The
+    // layout then sizes the row, and resizeEvent() breaks the line where that is too narrow.
     void setButtons(std::vector<VQButton*> buttons) {
         buttons_ = std::move(buttons);
         updateGeometry();
-        placeButtons();
-    }
-
-    // Without buttons the row asks for no space at all. Two buttons 60 and 80 wide give 8 + 12 +
-    // 60 + (80 + 8) = 168.
+        placeButtons(sizeHint().width());
+    }
+
+    // The size with all buttons in one line. Without buttons the row asks for no space at all.
     QSize sizeHint() const override {
         if (buttons_.empty()) {
             return {0, 0};
         }
+        return {lineWidth(0, buttons_.size()), kAlertRowHeight};
+    }
+
+    // The row can shrink until its widest button fills a line alone.
+    QSize minimumSizeHint() const override {
+        if (buttons_.empty()) {
+            return {0, 0};
+        }
+        int widest = 0;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            widest = std::max(widest, lineWidth(i, 1));
+        }
+        return {widest, kAlertRowHeight};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // One line takes 50, and each further one 26 + 8 more: 84 for two, 118 for three.
+    int heightForWidth(int available) const override {
+        if (buttons_.empty()) {
+            return 0;
+        }
+        const int further = static_cast<int>(breakLines(available).size()) - 1;
+        return kAlertRowHeight + further * (AlertController::kButtonHeight + kAlertLineSpacing);
+    }
+
+    // The index of the button one line above (step -1) or below (step 1) the button `index`: the
+    // one whose centre is horizontally nearest, the left one of two equally near. Gives `index`
+    // back when there is no such line or when it names no button of the row.
+    int indexInNextLine(int index, int step) const {
+        if (index < 0) {
+            return index;
+        }
+        const auto position = static_cast<std::size_t>(index);
+        const auto current = std::find_if(lines_.begin(), lines_.end(), [position](const Line& line) {
+            return position >= line.first && position < line.first + line.count;
+        });
+        if (current == lines_.end()) {
+            return index;
+        }
+        const std::ptrdiff_t target = (current - lines_.begin()) + step;
+        if (target < 0 || target >= static_cast<std::ptrdiff_t>(lines_.size())) {
+            return index;
+        }
+        const Line& line = lines_[static_cast<std::size_t>(target)];
+        const int centre = buttons_[position]->geometry().center().x();
+        const auto distance = [this, centre](std::size_t i) {
+            return std::abs(buttons_[i]->geometry().center().x() - centre);
+        };
+        std::size_t nearest = line.first;
+        for (std::size_t i = line.first + 1; i < line.first + line.count; ++i) {
+            if (distance(i) < distance(nearest)) {
+                nearest = i;
+            }
+        }
+        return static_cast<int>(nearest);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* /*event*/) override { placeButtons(width()); }
+
+private:
+    // `count` buttons side by side, beginning with the button `first`.
+    struct Line {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // What `count` buttons from `first` on take in one line, both insets included. Two buttons 60
+    // and 80 wide give 8 + 12 + 60 + (80 + 8) = 168.
+    int lineWidth(std::size_t first, std::size_t count) const {
         int width = AlertController::kButtonLeftInset + AlertController::kButtonRightInset;
+        for (std::size_t i = 0; i < count; ++i) {
+            width += buttons_[first + i]->sizeHint().width() + (i > 0 ? AlertController::kButtonSpacing : 0);
+        }
+        return width;
+    }
+
+    // Fills each line with as many buttons as fit into `available`. A button too wide even for a
+    // line of its own still gets one, so no line is empty.
+    std::vector<Line> breakLines(int available) const {
+        std::vector<Line> lines;
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            width += buttons_[i]->sizeHint().width() + (i > 0 ? AlertController::kButtonSpacing : 0);
-        }
-        return {width, kAlertRowHeight};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-protected:
-    void resizeEvent(QResizeEvent* /*event*/) override { placeButtons(); }
-
-private:
-    // Has to use the same insets and widths as sizeHint(). Buttons 60 and 80 wide land at x = 8
-    // and x = 8 + 60 + 8 = 76; the second ends at 156, which leaves the right inset of 12 within
-    // the hinted 168.
-    void placeButtons() {
-        int x = AlertController::kButtonLeftInset;
-        const int y = (height() - AlertController::kButtonHeight) / 2;
-        for (VQButton* button : buttons_) {
-            const int width = button->sizeHint().width();
-            button->setGeometry(x, y, width, AlertController::kButtonHeight);
-            x += width + AlertController::kButtonSpacing;
+            if (lines.empty() || lineWidth(lines.back().first, lines.back().count + 1) > available) {
+                lines.push_back({i, 1});
+            } else {
+                ++lines.back().count;
+            }
+        }
+        return lines;
+    }
+
+    // Has to use the same insets and widths as lineWidth(). Buttons 60 and 80 wide in the hinted
+    // 168 land at x = 8 and x = 8 + 60 + 8 = 76; the second ends at 156, which leaves the right
+    // inset of 12. A line shorter than `available` moves right by the difference.
+    void placeButtons(int available) {
+        lines_ = breakLines(available);
+        const int lineStep = AlertController::kButtonHeight + kAlertLineSpacing;
+        // The lines are centred as one block, which has no spacing after its last line.
+        int y = (height() - static_cast<int>(lines_.size()) * lineStep + kAlertLineSpacing) / 2;
+        for (const Line& line : lines_) {
+            int x = std::max(0, available - lineWidth(line.first, line.count)) + AlertController::kButtonLeftInset;
+            for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+                const int width = buttons_[i]->sizeHint().width();
+                buttons_[i]->setGeometry(x, y, width, AlertController::kButtonHeight);
+                x += width + AlertController::kButtonSpacing;
+            }
+            y += lineStep;
         }
     }
 
     // Not owned here: addAction() makes the buttons as children of the row, and Qt deletes them
     // with it.
     std::vector<VQButton*> buttons_;
+    // The lines as last placed, which is what the user sees.
+    std::vector<Line> lines_;
 };
 
 // Mouse events pass through the label to the widget behind it, so a press on the text counts like
@@ -187,8 +283,8 @@
     column->addWidget(optionContainer_);
 
     actionContainer_ = new AlertActionRow(panel_);
-    // Right alignment keeps the row at its hinted width. Stretched over the panel, it would show
-    // the buttons at the left, since they are placed from its left edge.
+    // Right alignment keeps the row at its hinted width, with all buttons in one line. A panel
+    // narrower than that gives the row its whole width, and the buttons wrap.
     column->addWidget(actionContainer_, 0, Qt::AlignRight);
 }
 
@@ -251,7 +347,8 @@
     if (activeActionIndex_ == -1 && hasCancel) {
         setActiveActionIndex(0);
     }
-    // The cast holds because build() makes actionContainer_ an AlertActionRow.
+    // The cast holds because build() makes actionContainer_ an AlertActionRow. The buttons are in
+    // the order of actions_, which keyPressEvent() relies on when it passes the row an action index.
     static_cast<AlertActionRow*>(actionContainer_)->setButtons(std::move(buttons));
     actionsLaidOut_ = true;
 }
@@ -307,14 +404,27 @@
     panel_->setClipSubviews(false);
     // A press on the panel's background moves the window.
     panel_->setAllowWindowDrag(true);
+    // No card limits the width here, so the buttons keep to one line as long as the screen is wide
+    // enough for it. Beyond that they wrap.
+    const QScreen* screen = centeredOn ? centeredOn->screen() : QGuiApplication::primaryScreen();
+    int rowWidth = actionContainer_->sizeHint().width();
+    if (screen) {
+        rowWidth = std::min(rowWidth, screen->availableGeometry().width());
+    }
+    panel_->setMinimumWidth(std::max(kAlertPanelWidth, rowWidth));
     window->setContent(this);
     // The content has to be in the window by now, since the size found here is the one centred
     // below.
     window->adjustSize();
+    // adjustSize() takes the height that suits the hinted width. A window that came out narrower
+    // needs the height for its real width, or the wrapped lines would not fit.
+    if (window->width() < window->sizeHint().width()) {
+        window->resize(window->width(), std::max(window->height(), window->heightForWidth(window->width())));
+    }
     QRect frame(QPoint(), window->size());
     if (centeredOn) {
         frame.moveCenter(centeredOn->frameGeometry().center());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (screen) {
         frame.moveCenter(screen->availableGeometry().center());
     }
     window->move(frame.topLeft());
@@ -385,10 +495,18 @@
 }
 
 // With three actions Tab goes 0, 1, 2, 0, while Right stops at 2 and Left at 0. From -1, no
-// highlight, Left does nothing, and Right and Tab both go to 0.
+// highlight, Left does nothing, and Right and Tab both go to 0. Up and Down move between the lines
+// of wrapped buttons; with a single line, or from -1, they change nothing.
 void AlertController::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(actions_.size());
+    const auto* row = static_cast<const AlertActionRow*>(actionContainer_);
     switch (keyCommand(*event)) {
+    case KeyCommand::up:
+        setActiveActionIndex(row->indexInNextLine(activeActionIndex_, -1));
+        break;
+    case KeyCommand::down:
+        setActiveActionIndex(row->indexInNextLine(activeActionIndex_, 1));
+        break;
     case KeyCommand::left:
         if (activeActionIndex_ > 0) {
             setActiveActionIndex(activeActionIndex_ - 1);
